A regress fit with a constant and rssmat posts no coefficients about the means, so later predictions have only the posted constant, which loses digits when a regressor's mean is large. Such a fit should keep them too, without an extra pass over the data.

In post, keep_centre starts false and the code that computes rss from the data sits under !o->rssmat. With rssmat the centred fit therefore works out its slopes and b[kx], but leaves centre_terms at zero and keep_centre false. The coefficients about the means are probably what a prediction uses to avoid the posted constant, since that constant carries every regressor's mean times its slope.

Everything needed is already at hand in the r.centred block: the slopes in b, the regressors' sums in mns, and r.sum_y and r.sum_w. Calling reg_rss_refine would also fill centre_terms, but it makes a pass over the estimation sample and refines b, and rssmat asks for rss from the cross-products. So I compute the terms from the sums. Each centre is the rounded quotient of a sum by r.sum_w, and std::fma recovers the part that the quotient drops. That part is the regressor's offset. The constant about the centres is y's mean with its own dropped part, less the slopes times the offsets, split into a double and its low part, which is the layout reg_store_centre_coefs expects.

Take one regressor with mean 1e9, slope 2 and y's mean 5. The posted constant is near -2e9, where adjacent doubles are about 2.4e-7 apart, and today that is the only constant kept. With the new terms the constant about the centres is 5, where the spacing is about 8.9e-16. For the offsets, a sum of 10 over a weight of 3 gives a centre of 3.3333333333333335 and an offset of about -1.5e-16.

I require o->has_constant, and r.df_m nonzero so that a fit with no slopes left stores nothing new. The posted b and the sums of squares are not touched. A test should fit with rssmat on a regressor far from zero and check that predictions agree closely with those of the same fit without rssmat. It should also check that the posted coefficients and rss stay as they are. Whether other readers of the stored terms treat an rssmat fit specially still has to be checked.

@@ -578,6 +578,23 @@
     return true;
 }
 
+// The terms about the centres of a fit with a constant that takes no pass
+// over the data (rssmat), from its sums (the regressors' in sums): each
+// mean less its centre is what the rounded quotient drops, then the
+// constant about the centres and its low part.
+void moment_terms(const RegressResults& r, const double* sums, const double* b, int kx, double* centre_terms) {
+    auto dropped = [&](double sum) { return std::fma(-(sum / r.sum_w), r.sum_w, sum) / r.sum_w; };
+    NumLongSum a;
+    a.add(r.sum_y / r.sum_w);
+    a.add(dropped(r.sum_y));
+    for (int i = 0; i < kx; ++i) {
+        centre_terms[i] = dropped(sums[i]);
+        a.add(-b[i] * centre_terms[i]);
+    }
+    centre_terms[kx] = a.total();
+    centre_terms[kx + 1] = (a.sum - centre_terms[kx]) + a.comp;
+}
+
 // Without a constant where the columns make it up and those kept about
 // their means are nearly collinear: what the leverages read in the terms
 // of the fit with a constant on them (EST_REGRESS_OWN_LEVERAGE). 0 or
@@ -658,6 +675,10 @@
             centre.push_back(mns[i] / r.sum_w);
         }
         b[kx] = s.total();
+        if (o->rssmat && o->has_constant && r.df_m != 0) {
+            moment_terms(r, mns.data(), b, kx, centre_terms.data());
+            keep_centre = true;
+        }
     }
     if (!o->rssmat) {
         r.tss = c && !r.centred ? r.syy - r.sum_y * r.sum_y / r.sum_w : r.syy;
